The reading benchmark always takes the seven fields of each record, so its time mixes reading records with decoding their texts and converting their numbers. Add a `--no-fields PATH` mode that reads the records alone, so the cost of taking the fields can be told apart.

The loop in `main` calls `readRecord()` and then at once asks for `textView()` on fields 1, 2, 4 and 6 and `number()` on fields 3, 5 and 7. The printed `seconds` therefore covers both steps. A `TestRecord` read in one piece decodes its texts only on the first call that needs one, and converts an unquoted number only when asked, so a good part of the work belongs to the accessors. If the figure gets worse, nothing in the output says which of the two steps became slower. The `--memchr` yardstick does not help here, because it does not use the reader at all.

I want the new mode to run the same loop over the same `InputChannel` and stop before the accessors. A separate function, as `--memchr` has, would repeat the open and the loop, and the two copies could drift apart until their times no longer compare. Timing the accessors inside the loop is also unattractive, because two clock reads per record would distort a measurement of such short steps. Subtracting one run from the other is enough.

With no field taken, `longest_field` and `points` would both print as 0, which reads like a fact about the file. The new mode therefore leaves them out and prints only `records`, `seconds` and `peak_kib`. The plain run keeps its output line as it is, since scripts probably parse it. The count has to go up before the fields are skipped, or the new mode would report no records.

Today `--no-fields sample.tst` makes `argc` 3, fails the `argc != 2` check, prints the usage and returns 2. With the new mode, a file of three records gives `records=3`, the time and the peak memory. `--no-fields` with no path after it still leaves `argc` at 2 and is taken as a file name, as now. An unknown option before a path still returns 2, though the usage text now names the new option too. A test should pin down that both modes report the same `records` for one file.

@@ -3,6 +3,9 @@
 // taking every field (the texts of fields 1, 2, 4 and 6, the numbers of fields 3, 5 and 7), and
 // prints how many records it read, how long that took and the peak resident memory of the whole
 // process.
+// ormik_bench_read_file --no-fields PATH: the same reading, but no field is taken, so that the
+// difference from the run above is the cost of taking them; prints the records, the time and the
+// peak memory.
 // ormik_bench_read_file --memchr PATH: the yardstick, read() and a memchr line split over the
 // same file, in chunks of the reader's size; prints the lines and the time.
 #include "input_channel.h"
@@ -55,14 +58,16 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--memchr") == 0)
         return memchrLines(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--memchr] PATH\n", argv[0]);
+    const bool takeFields = !(argc == 3 && std::strcmp(argv[1], "--no-fields") == 0);
+    if (takeFields && argc != 2) {
+        std::fprintf(stderr, "usage: %s [--memchr | --no-fields] PATH\n", argv[0]);
         return 2;
     }
+    const char *const path = argv[argc - 1];
     const auto start = std::chrono::steady_clock::now();
     ormik::InputChannel channel;
-    if (channel.open(QString::fromLocal8Bit(argv[1])) != ormik::InputChannel::OpenError::None) {
-        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+    if (channel.open(QString::fromLocal8Bit(path)) != ormik::InputChannel::OpenError::None) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], path);
         return 1;
     }
     long long records = 0;
@@ -70,13 +75,20 @@
     long long points = 0;
     while (!channel.atEnd()) {
         const ormik::TestRecord record = channel.readRecord();
+        ++records;
+        if (!takeFields)
+            continue;
         for (const int text : {1, 2, 4, 6})
             longestText = qMax(longestText, record.textView(text).size());
         for (const int number : {3, 5, 7})
             points += record.number(number) != ormik::Decimal();
-        ++records;
     }
     const double seconds = secondsSince(start);
+    if (!takeFields) {
+        std::printf("records=%lld seconds=%.6f peak_kib=%lld\n", records, seconds,
+                    peakResidentKib());
+        return 0;
+    }
     std::printf("records=%lld longest_field=%lld points=%lld seconds=%.6f peak_kib=%lld\n", records,
                 static_cast<long long>(longestText), points, seconds, peakResidentKib());
     return 0;
